The worked expectations in the scheduler order tests mostly check only the plain walk, `earliest_cnct` and `runs_before`. The same answers also come from `order_index` and, for exclusions, from `excluded_before`, so a wrong answer there can pass these hand-built lists unnoticed. The worked numbers for the earliest cnct and for which records can run before another should hold for every form of the answer. Two situations also deserve worked cases: an if inside a fork branch, and a comparison that opens an else branch after the then branch. No existing expectation may be lost.

The hand-built tests state, for a given list, which earlier records can run before a record and the smallest cnct it may take. Those numbers are worked out from the rules, so they are the strongest evidence the tests have. At present nearly all of these checks call the free functions `runs_before` and `earliest_cnct` directly, and a number confirmed that way says nothing about the other places that give the same answer.

There are such other places. `order.h` offers `order_index`, whose `earliest(i)` must equal `earliest_cnct(v, i)` once the records before `v[i]` are numbered, and whose `can_run_before(i, j)` must equal `runs_before(v, i)[j]`. It also offers `excluded_before`, which gives the same exclusions as ranges [first, last). These are documented equalities, so a test may rely on them.

Only the loop over `cases` in the comparison test already goes further. It builds an `order_index`, numbers the records before the last one and expects `ix.earliest(i)` to equal `w.want` as well. That is the right idea, but it is written inline, so the other tests do not benefit. Repeating those lines at every expectation would bury the worked numbers under setup.

I therefore want two small helpers in the `Order` fixture, one for each question. `earliest(v, i)` returns the result of `earliest_cnct` after checking that an index agrees with it. `before(v, i)` returns the result of `runs_before` after checking the ranges and the index against it. The expectations keep their shape and their numbers, and only the name of the called function changes.

Returning the walk's answer, instead of passing the expected value into the helper, has a practical advantage. When the walk itself is wrong, the failure is reported on the line that holds the worked number and its comment. When the index or the ranges differ from the walk, the helper reports the record number and which form disagrees. Since the walk is compared with the worked number and the other forms with the walk, all of them are held to the same number.

The index has to be built anew on each call. The test with indexes and forks shows why: it first expects 2 for record 1, then sets `v[1]->cnct = 2`, and then asks about records 3, 5 and 6. An index that had numbered record 1 before that assignment could keep the old cnct of 1. The lists have only a few records, so rebuilding costs nothing that matters.

In `earliest`, only the records before `v[i]` are numbered, because that is the condition under which the index promises its answer. In `before`, no numbering is needed: `can_run_before` is documented for every `j` below `i` without such a condition, and which branch a record stands in does not depend on its cnct.

For the ranges I start with a vector of `i` ones and clear the positions that each range covers. I do not want to pin the exact pairs, because the header does not promise that neighbouring ranges are joined, and a test should not forbid either choice. Using `at` for the write means that a range reaching past `v[i]` throws and fails the test instead of writing outside the vector.

As an example, take record 4 of the nested if, the second assignment to y. Today the test expects `runs_before(v, 4)` to be {1, 1, 1, 0}, and that is the whole check. With the helper, the same line also requires `excluded_before(v, 4)` to cover position 3 and no other, and `can_run_before(4, j)` to be false for `j` equal to 3 and true for 0, 1 and 2.

The new list puts an if in the second branch of a fork, so that both kinds of exclusion apply to one record. Record 0 stands before the fork at cnct 1, and record 1 is the first fork branch at cnct 7. The second branch holds a comparison at 2, one record in each branch of the if at 3 and 4, and a record after the if at 5. For the record in the else branch, the answer is {1, 0, 1, 0}: the other fork branch and the other if branch are both left out.

The cnct of 7 is chosen so that a missed exclusion shows. The comparison opens its fork branch and follows record 0, so its earliest cnct is 2. Each branch of the if starts at 3. The record after the if must follow the step at 4, so it gets 5; if the first fork branch counted, it would get 8. The record after the join does see that branch, and there 8 is the correct value.

The other new situation goes into `cases`: a comparison that opens an else branch. The if's comparison is at 1, the then branch holds a record at 2, and the comparison in question is on path 2. The record just before it in the list is excluded, so the one that counts is the if's comparison, and the step may be shared. The expected value is 1. If the excluded record were still taken as the one before, the comparison would go later than it has to.

With the helper in place, the inline index code in that loop becomes redundant, and both of its checks survive through `earliest`. Its messages named the case through `w.what`, and a mismatch reported inside the helper would lose that text. A `SCOPED_TRACE` with `w.what` at the top of the loop body keeps the case name on either kind of failure.

No existing expected value changes, and the existing lists stay as they are. The new numbers follow from the ordering rules in the header, not from observed output. Nothing outside the tests is affected, and no further include is needed, because the helpers use only vectors, the test macros and functions that `order.h` declares.

@@ -18,6 +18,39 @@
 	{
 		build(&a_start, &a_last, r);
 		return body_order(a_start);
+	}
+
+	// earliest_cnct(v, i), checked against an index in which the records
+	// before v[i] are numbered.  The index is built anew on every call: a
+	// test may change a cnct between two calls.
+	static int earliest(const std::vector<assign*>& v, size_t i)
+	{
+		int cnct = earliest_cnct(v, i);
+		order_index ix(v);
+		for (size_t j = 0; j < i; j++)
+			ix.numbered(j);
+		EXPECT_EQ(ix.earliest(i), cnct) << "index, record " << i;
+		return cnct;
+	}
+
+	// runs_before(v, i), checked against the ranges of excluded_before
+	// and against the index.
+	static std::vector<char> before(const std::vector<assign*>& v, size_t i)
+	{
+		std::vector<char> can = runs_before(v, i);
+
+		std::vector<char> by_ranges(i, 1);
+		for (const auto& r : excluded_before(v, i))
+			for (size_t j = r.first; j < r.second; j++)
+				by_ranges.at(j) = 0;
+		EXPECT_EQ(by_ranges, can) << "ranges, record " << i;
+
+		order_index ix(v);
+		std::vector<char> by_index;
+		for (size_t j = 0; j < i; j++)
+			by_index.push_back(ix.can_run_before(i, j) ? 1 : 0);
+		EXPECT_EQ(by_index, can) << "index, record " << i;
+		return can;
 	}
 };
 
@@ -63,10 +96,10 @@
 TEST_F(Order, OtherBranchesOfAnIfDoNotRunBefore)
 {
 	auto v = rows(nested_if());
-	EXPECT_EQ(runs_before(v, 4), (std::vector<char>{1, 1, 1, 0}));           // y2: not y1
-	EXPECT_EQ(runs_before(v, 5), (std::vector<char>{1, 1, 1, 1, 1}));        // z: its nested if
-	EXPECT_EQ(runs_before(v, 6), (std::vector<char>{1, 0, 0, 0, 0, 0}));     // w: no then-branch
-	EXPECT_EQ(runs_before(v, 7), (std::vector<char>{1, 1, 1, 1, 1, 1, 1}));  // v: everything
+	EXPECT_EQ(before(v, 4), (std::vector<char>{1, 1, 1, 0}));           // y2: not y1
+	EXPECT_EQ(before(v, 5), (std::vector<char>{1, 1, 1, 1, 1}));        // z: its nested if
+	EXPECT_EQ(before(v, 6), (std::vector<char>{1, 0, 0, 0, 0, 0}));     // w: no then-branch
+	EXPECT_EQ(before(v, 7), (std::vector<char>{1, 1, 1, 1, 1, 1, 1}));  // v: everything
 }
 
 // Fork branches: going back from a record, the branch numbers of its fork
@@ -82,11 +115,36 @@
 		       {"e\n", "a\n", "", "", 0, 0, 0, 1},
 		       {"f\n", "b\n", "", "", 0, 0, 0, 2},
 		       {"w\n", "x\n", "", ""}});
-	EXPECT_EQ(runs_before(v, 2), (std::vector<char>{1, 1}));
-	EXPECT_EQ(runs_before(v, 3), (std::vector<char>{1, 0, 0}));
-	EXPECT_EQ(runs_before(v, 4), (std::vector<char>{1, 0, 0, 0}));
-	EXPECT_EQ(runs_before(v, 6), (std::vector<char>{1, 1, 1, 1, 1, 0}));
-	EXPECT_EQ(runs_before(v, 7), std::vector<char>(7, 1));
+	EXPECT_EQ(before(v, 2), (std::vector<char>{1, 1}));
+	EXPECT_EQ(before(v, 3), (std::vector<char>{1, 0, 0}));
+	EXPECT_EQ(before(v, 4), (std::vector<char>{1, 0, 0, 0}));
+	EXPECT_EQ(before(v, 6), (std::vector<char>{1, 1, 1, 1, 1, 0}));
+	EXPECT_EQ(before(v, 7), std::vector<char>(7, 1));
+}
+
+// An if in the second branch of a fork: a record in one of its branches
+// sees neither the first fork branch nor the other branch of the if, and
+// the late step of the first fork branch (x at 7) holds back only what
+// follows the join.
+TEST_F(Order, IfInsideAForkBranch)
+{
+	auto v = rows({{"p\n", "q\n", "", "", 0, 0, 0, 0, 1, 1},
+		       {"x\n", "a\n", "", "", 0, 0, 0, 1, 1, 7},
+		       {"cmp", "c\n", "==", "k\n", 0, 0, 0, 2, 0, 2},
+		       {"y\n", "b\n", "", "", 1, 1, 0, 2, 1, 3},
+		       {"z\n", "b\n", "", "", 2, 1, 0, 2, 1, 4},
+		       {"u\n", "c\n", "", "", 0, 0, 0, 2, 1, 5},
+		       {"w\n", "a\n", "", "", 0, 0, 0, 0, 1, 0}});
+	EXPECT_EQ(before(v, 2), (std::vector<char>{1, 0}));
+	EXPECT_EQ(before(v, 3), (std::vector<char>{1, 0, 1}));
+	EXPECT_EQ(before(v, 4), (std::vector<char>{1, 0, 1, 0})); // neither x nor y
+	EXPECT_EQ(before(v, 5), (std::vector<char>{1, 0, 1, 1, 1}));
+	EXPECT_EQ(before(v, 6), std::vector<char>(6, 1));
+	EXPECT_EQ(earliest(v, 2), 2); // opens its fork branch, after p (1)
+	EXPECT_EQ(earliest(v, 3), 3); // after the comparison (2)
+	EXPECT_EQ(earliest(v, 4), 3); // not after y (3)
+	EXPECT_EQ(earliest(v, 5), 5); // after z (4), not after x (7)
+	EXPECT_EQ(earliest(v, 6), 8); // after the join: x (7) counts
 }
 
 TEST_F(Order, LoopComparisonOpensALoopNumberAboveTheRecordBefore)
@@ -126,7 +184,7 @@
 	v[6]->cnct = 2;
 	const int want[] = {0, 2, 2, 3, 3, 4, 2, 5};
 	for (size_t i = 0; i < v.size(); i++)
-		EXPECT_EQ(earliest_cnct(v, i), want[i]) << "record " << i;
+		EXPECT_EQ(earliest(v, i), want[i]) << "record " << i;
 }
 
 // A loop comparison takes a step of its own after what stands before it;
@@ -141,9 +199,9 @@
 		       {"w\n", "w\n", "-\n", "1\n", 0, 0, 1, 0, 1, 4},
 		       {"u\n", "w\n", "*\n", "3\n", 0, 0, 1, 0, 1, 6},
 		       {"y\n", "a\n", "", "", 0, 0, 0, 0, 1, 0}});
-	EXPECT_EQ(earliest_cnct(v, 3), 3); // not beside z (2)
-	EXPECT_EQ(earliest_cnct(v, 4), 4);
-	EXPECT_EQ(earliest_cnct(v, 6), 7); // after u (6), reading nothing
+	EXPECT_EQ(earliest(v, 3), 3); // not beside z (2)
+	EXPECT_EQ(earliest(v, 4), 4);
+	EXPECT_EQ(earliest(v, 6), 7); // after u (6), reading nothing
 }
 
 // Writers of an index and fork branches: the first record of a fork that
@@ -158,11 +216,11 @@
 		       {"g\n", "d\n", "*\n", "b\n", 0, 0, 0, 1, 1, 3},
 		       {"e\n", "a\n", "*\n", "b\n", 0, 0, 0, 2, 2, 1},
 		       {"y\n", "e\n", "+\n", "a\n", 0, 0, 0, 0, 1, 0}});
-	EXPECT_EQ(earliest_cnct(v, 1), 2); // m[i] reads i
+	EXPECT_EQ(earliest(v, 1), 2); // m[i] reads i
 	v[1]->cnct = 2;
-	EXPECT_EQ(earliest_cnct(v, 3), 3); // the fork after m[i] (2)
-	EXPECT_EQ(earliest_cnct(v, 5), 3); // not after d or g
-	EXPECT_EQ(earliest_cnct(v, 6), 4); // after g (3)
+	EXPECT_EQ(earliest(v, 3), 3); // the fork after m[i] (2)
+	EXPECT_EQ(earliest(v, 5), 3); // not after d or g
+	EXPECT_EQ(earliest(v, 6), 4); // after g (3)
 }
 
 // A record that writes what an earlier record read goes one step after
@@ -177,9 +235,9 @@
 		       {"w\n", "a\n", "", "", 2, 1, 0, 0, 1, 0},
 		       {"z\n", "m[w]\n", "", "", 0, 0, 0, 0, 1, 6},
 		       {"w\n", "b\n", "", "", 0, 0, 0, 0, 1, 0}});
-	EXPECT_EQ(earliest_cnct(v, 1), 4); // after y (3) read x
-	EXPECT_EQ(earliest_cnct(v, 4), 5); // not after u (5): the then branch
-	EXPECT_EQ(earliest_cnct(v, 6), 7); // after z (6) read the index w
+	EXPECT_EQ(earliest(v, 1), 4); // after y (3) read x
+	EXPECT_EQ(earliest(v, 4), 5); // not after u (5): the then branch
+	EXPECT_EQ(earliest(v, 6), 7); // after z (6) read the index w
 }
 
 // An if's comparison may share the step reached before it only when the
@@ -220,16 +278,19 @@
 		  {"cmp", "c\n", "==", "k\n", 0, 0, 0, 0, 0, 1},
 		  {"cmp", "d\n", "==", "k\n", 1, 1, 0, 0, 0, 0}},
 		 1},
+		// The then branch is passed over: the record before is the
+		// if's comparison.
+		{"first in an else branch, after the then branch",
+		 {{"cmp", "c\n", "==", "k\n", 0, 0, 0, 0, 0, 1},
+		  {"x\n", "a\n", "", "", 1, 1, 0, 0, 1, 2},
+		  {"cmp", "d\n", "==", "k\n", 2, 1, 0, 0, 0, 0}},
+		 1},
 	};
 	for (const when& w : cases) {
+		SCOPED_TRACE(w.what);
 		engine_reset();
 		auto v = rows(w.list);
-		size_t i = v.size() - 1;
-		EXPECT_EQ(earliest_cnct(v, i), w.want) << w.what;
-		order_index ix(v);
-		for (size_t j = 0; j < i; j++)
-			ix.numbered(j);
-		EXPECT_EQ(ix.earliest(i), w.want) << w.what << " (index)";
+		EXPECT_EQ(earliest(v, v.size() - 1), w.want);
 	}
 }
 
@@ -244,9 +305,9 @@
 		       {"y\n", "x3\n", "*\n", "b\n", 0, 0, 0, 0, 1, 0},
 		       {"z\n", "x12\n", "", "", 0, 0, 0, 0, 1, 0},
 		       {"w\n", "12\n", "+\n", "u1\n", 0, 0, 0, 0, 1, 0}});
-	EXPECT_EQ(earliest_cnct(v, 3), 5); // after x (4)
-	EXPECT_EQ(earliest_cnct(v, 4), 5); // after x (4) and x1 (2)
-	EXPECT_EQ(earliest_cnct(v, 5), 7); // after u (6), through "u1"
+	EXPECT_EQ(earliest(v, 3), 5); // after x (4)
+	EXPECT_EQ(earliest(v, 4), 5); // after x (4) and x1 (2)
+	EXPECT_EQ(earliest(v, 5), 7); // after u (6), through "u1"
 }
 
 } // namespace
